The graph picture tests leave gaps in what they claim to protect. Two missing or two blank pictures count as equal. The framed capture is only dragged up and to the left. A framed part is never aimed at a pipe or a folder. Nothing covers a disk that fills up while an existing picture is being replaced. The bitmap writer is only reached indirectly. Please extend the tests to cover these cases, together with a cancelled save of a framed part, so that a regression cannot lose or corrupt a user's picture unnoticed. Program behaviour stays as it is.

These tests decide most questions about pictures through SamePixels, so I start there. At present it converts both images to Format_RGB32 and compares them. A QImage built from a file that cannot be read is null, converting a null image gives a null image, and two null images compare equal. A comparison in which both sides failed to load would therefore pass.

Take two paths that hold no file. Under the present line, SamePixels(QImage(first), QImage(second)) is true. With a null check on both arguments it is false. For two readable pictures the result does not change, because the same conversion and comparison still decide it. I prefer this to an isNull check at each call, since a new test could easily forget one.

The second weak spot is blankness. LoadWithPicture adds three coloured segments, stores the counts and calls updateplot, but it does not check that anything reached the picture. If drawing broke, a white picture would be saved as a white file and the comparison would still succeed. The test support already has AnyInk, so one expectation right after updateplot closes this for the tests that load a picture this way.

That check covers the whole picture, not the framed rectangle. I do not want to claim that a segment crosses the part between (100, 120) and (300, 250), because that depends on the projection, which I have not worked out. A failed drawing shows up in the whole picture anyway.

The framed capture is tested with one drag, from (300, 250) to (100, 120), and the expected inside is QRect(101, 121, 199, 129). That is columns 101 to 299 and rows 121 to 249. The other diagonals use the same four coordinates in a different order. A drag from (100, 250) to (300, 120) must therefore give exactly the same 199 by 129 pixels, and today nothing tests that.

I keep these four coordinates on purpose. Mouse positions pass through the units of Display on their way to the capture, and new coordinates would bring in rounding questions that have nothing to do with direction. With the same numbers, a failure points at how the corners are ordered. The three remaining directions go into a table, and each pass compares both the clipboard and the file with the part copied before the first drag.

One row of that table chooses a name without an ending, "down-left", and expects "down-left.bmp", because the naming rule is meant for any name chosen in the save dialog. The last row cancels the dialog. There I check that one dialog was asked for, that no file appears and that BoxMode is off again. I leave the clipboard out of the cancelled row, because I would first have to check whether the copy is made before the dialog is answered.

To avoid repeating the steps, the fixture gets CaptureTo, which scripts the save path, calls mnuSaveFrame_Click and drags. Its body has to follow Drag, which is a free function defined after the fixture, so the class only declares it. The existing up-and-left test keeps triggering the menu item itself, so the connection from the item to the handler is still tested. That test also built its clipboard image by hand from the recorded pixels. A fixture function now does this and returns a copy, so that the image does not depend on a buffer that the next capture replaces.

The test for pipes and folders saves through the menu and checks the message box. I add a direct WriteBitmap call on the same names, which must return false. A second loop then aims a framed capture at each name. Its own loop keeps the framed captures from influencing the menu saves. It expects the scripted path to have been used, which shows that the capture really got as far as the save dialog, and it expects the pipe to be empty.

The full disk matters most to a user, because replacing a good picture and losing both the old and the new one is real damage. The header of the writer promises that a failed write leaves the path as it was. The support header already offers FileSizeLimit, which makes writes past a given size fail for this process. The test writes a small 20 by 10 picture, keeps its bytes, lowers the limit to 1000 bytes and then tries to replace the file.

It tries three ways: SaveGraphBitmap directly, the menu item, and a framed capture. The graph picture and the 199 by 129 part both need far more than 1000 bytes, so neither can fit. After each attempt the bytes must equal those kept. A new name must not exist after a failed write either. For the menu I expect the message with the chosen path, as in the missing-folder case. For the framed capture I check the file only, since I have not confirmed the wording it uses.

WriteBitmap itself deserves a small test with no graph window involved. It is given "frame.png", and the expected result is a file of exactly that name whose content starts with "BM". This is easily confused with the naming rule, which turns a chosen "plot2.png" into "plot2.png.bmp". The rule belongs to the dialog, while the writer must keep to its path. A 64 by 48 picture is then replaced by a 5 by 3 one, and an empty QImage must be refused with the bytes left alone.

SaveGraphBitmap makes the same promise, so after the table of menu saves I write to "frame7" and expect that name without an ending. The call made before any window exists now also has to leave the folder empty. The naming table gains "plot" without a folder, which goes to the current directory with ".bmp" added, and "plotbmp", which has no dot before the letters and so still needs the ending.

The frames without a picture get two more rows: a flat frame dragged to the left, which must give the same message as the one dragged to the right, and a release exactly where the button was pressed, which is a click because the x is the same. The checks that exist today stay, and SamePixels only becomes stricter. What still has to be confirmed by a run is that the file size limit behaves as intended on the machines that build the program.

@@ -1,6 +1,7 @@
-// Pictures of the graph: the file naming rule, "Save Image (bmp)" writing the picture as drawn,
-// and the framed capture: the framed part on the clipboard and in the file, a click without a drag
-// and frames with no picture in them.
+// Pictures of the graph: the file naming rule, the bitmap writer, "Save Image (bmp)" writing the
+// picture as drawn, a full disk, and the framed capture: the framed part on the clipboard and in
+// the file for every direction of the drag, a click without a drag and frames with no picture in
+// them.
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -13,9 +14,24 @@
 namespace gr::testing {
 namespace {
 
-// Whether two pictures hold the same opaque colours, pixel for pixel.
+// The content of a regular file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture of one colour.
+QImage Plain(int width, int height, Qt::GlobalColor colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// Whether two pictures hold the same opaque colours, pixel for pixel; a missing picture is like
+// no other.
 bool SamePixels(const QImage& a, const QImage& b) {
-  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  return !a.isNull() && !b.isNull() &&
+         a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 // Display's units of a pixel position on the picture.
@@ -35,10 +51,20 @@
     AddSegment({3, 0, 0}, {0, 3, 3}, 90, 40, 200);
     ms::StoreSceneCounts();
     w.updateplot();
+    EXPECT_TRUE(AnyInk(w.Display().Image()));  // blank pictures would all be the same
     return w;
   }
   void EmptyFolder() {
     for (const QString& f : FilesIn(dir_.path())) QFile::remove(dir_.filePath(f));
+  }
+  // A framed capture dragged from one corner to the other, the save dialog answered with a name
+  // in the folder ("": cancelled).
+  void CaptureTo(GraphWindow& w, const QString& name, QPoint from, QPoint to);
+  // The picture last put on the clipboard.
+  QImage ClipboardPicture() const {
+    return QImage(reinterpret_cast<const uchar*>(ui_.clipboardPicture.data()),
+                  ui_.clipboardPictureWidth, ui_.clipboardPictureHeight, QImage::Format_ARGB32)
+        .copy();
   }
   QTemporaryDir dir_;
 };
@@ -52,7 +78,9 @@
       {d + "/plot2.png", d + "/plot2.png.bmp"},  // the content is a bitmap, whatever was typed
       {d + "/plot.bmp.txt", d + "/plot.bmp.txt.bmp"},
       {d + "/.bmp", d + "/.bmp"},
+      {d + "/plotbmp", d + "/plotbmp.bmp"},     // the letters without the dot are no ending
       {"plot.old.bmp", cwd + "/plot.old.bmp"},  // no folder: the current directory
+      {"plot", cwd + "/plot.bmp"},
       {"", ""},
       {d + "/", ""}};
   for (const auto& [chosen, expected] : cases)
@@ -62,6 +90,7 @@
 // The picture is written under the name chosen; a write that fails is said and leaves no file.
 TEST_F(GraphImageTest, SaveImageWritesThePictureAsDrawnUnderTheChosenName) {
   EXPECT_FALSE(SaveGraphBitmap(dir_.filePath("frame7.bmp")));  // no window yet
+  EXPECT_TRUE(FilesIn(dir_.path()).isEmpty());
   GraphWindow& w = LoadWithPicture();
   const std::tuple<QString, QString, bool> cases[] = {
       // chosen ("": cancelled), written, said
@@ -84,11 +113,15 @@
     EXPECT_TRUE(written.isEmpty() ||
                 SamePixels(QImage(dir_.filePath(written)), w.Display().Image()));
   }
+  // Without the dialog the path is taken exactly as given: no ending is added.
+  EmptyFolder();
+  EXPECT_TRUE(SaveGraphBitmap(dir_.filePath("frame7")));
+  EXPECT_EQ(FilesIn(dir_.path()), QStringList{"frame7"});
 }
 
 // A name taken by a pipe or a folder is never replaced by a picture, whether the picture is saved
-// from the menu or written as an animation frame: the file could not be written, and the pipe
-// stays a pipe with nothing written into it.
+// from the menu, framed on the picture or written as an animation frame: the file could not be
+// written, and the pipe stays a pipe with nothing written into it.
 TEST_F(GraphImageTest, PicturesAndFramesRefuseAPipeOrAFolder) {
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -104,6 +137,13 @@
     ExpectBox(
         (u"The picture could not be written to " + ui::FromQString(dir_.filePath(name)) + u".")
             .c_str());
+    EXPECT_FALSE(WriteBitmap(w.Display(), dir_.filePath(name)));
+  }
+  for (const char* name : {"pipe.bmp", "folder.bmp"}) {
+    SCOPED_TRACE(name);
+    CaptureTo(w, name, {300, 250}, {100, 120});
+    EXPECT_TRUE(ui_.savePaths.empty());  // the capture came as far as the save dialog
+    EXPECT_FALSE(pipe.WrittenTo());
   }
   // Frames 0 to 2 of a run whose frame 1 has a pipe for its name: the run stops there.
   ASSERT_TRUE(QFile::rename(dir_.filePath("pipe.bmp"), dir_.filePath("wave1.bmp")));
@@ -142,6 +182,51 @@
   send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+void GraphImageTest::CaptureTo(GraphWindow& w, const QString& name, QPoint from, QPoint to) {
+  ui_.savePaths = {name.isEmpty() ? rt::Text() : ui::FromQString(dir_.filePath(name))};
+  w.mnuSaveFrame_Click();
+  Drag(w, from, to);
+}
+
+// The writer keeps to the path it is given, whatever its ending; an empty picture is refused.
+TEST_F(GraphImageTest, BitmapIsWrittenAtExactlyThePathAndReplacesWhatWasThere) {
+  const QString path = dir_.filePath("frame.png");
+  const QImage large = Plain(64, 48, Qt::darkCyan), little = Plain(5, 3, Qt::red);
+  for (const QImage& picture : {large, little}) {
+    ASSERT_TRUE(WriteBitmap(picture, path));
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"frame.png"});
+    EXPECT_TRUE(BytesOf(path).startsWith("BM"));
+    EXPECT_TRUE(SamePixels(QImage(path, "BMP"), picture));
+  }
+  const QByteArray kept = BytesOf(path);
+  EXPECT_FALSE(WriteBitmap(QImage(), path));
+  EXPECT_TRUE(BytesOf(path) == kept);
+}
+
+// A disk that fills up during the write: the picture that had the name stays as it was, whether
+// the whole picture or a framed part was to replace it.
+TEST_F(GraphImageTest, AFullDiskLeavesTheEarlierPictureUnderTheName) {
+  GraphWindow& w = LoadWithPicture();
+  const QString path = dir_.filePath("kept.bmp");
+  ASSERT_TRUE(WriteBitmap(Plain(20, 10, Qt::darkCyan), path));
+  const QByteArray kept = BytesOf(path);
+  ASSERT_TRUE(kept.startsWith("BM"));
+  const testing_support::FileSizeLimit full(1000);
+  ASSERT_TRUE(full.Set());
+  EXPECT_FALSE(SaveGraphBitmap(path));
+  EXPECT_TRUE(BytesOf(path) == kept);
+  ui_.boxes.clear();
+  ui_.savePaths = {ui::FromQString(path)};
+  w.Drawing().mnuSaveGraph->trigger();
+  ExpectBox((u"The picture could not be written to " + ui::FromQString(path) + u".").c_str());
+  EXPECT_TRUE(BytesOf(path) == kept);
+  CaptureTo(w, "kept.bmp", {300, 250}, {100, 120});
+  EXPECT_TRUE(ui_.savePaths.empty());
+  EXPECT_TRUE(BytesOf(path) == kept);
+  EXPECT_FALSE(SaveGraphBitmap(dir_.filePath("new.bmp")));
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("new.bmp")));
+}
+
 // A frame dragged up and left: its inside, from one pixel inside the upper-left corner up to the
 // lower-right corner's row and column, left out, goes to the clipboard and to the file of the
 // chosen name.
@@ -156,11 +241,36 @@
   Drag(w, {300, 250}, {100, 120});
   const QRect inside(101, 121, 199, 129);
   ASSERT_EQ(QSize(ui_.clipboardPictureWidth, ui_.clipboardPictureHeight), inside.size());
-  const QImage clip(reinterpret_cast<const uchar*>(ui_.clipboardPicture.data()), inside.width(),
-                    inside.height(), QImage::Format_ARGB32);
+  const QImage clip = ClipboardPicture();
   EXPECT_TRUE(SamePixels(clip, before.copy(inside)));
   EXPECT_EQ(FilesIn(dir_.path()), QStringList{"framed.x.bmp"});
   EXPECT_TRUE(SamePixels(QImage(chosen), clip));
+}
+
+// The other directions of the drag frame the same part; a cancelled save dialog leaves no file.
+TEST_F(GraphImageTest, FramedCaptureTakesTheSamePartInEveryDirectionOfTheDrag) {
+  GraphWindow& w = LoadWithPicture();
+  const QImage part = w.Display().Image().copy(QRect(101, 121, 199, 129));
+  struct Case {
+    QPoint from, to;
+    QString chosen, written;
+  };
+  const Case cases[] = {{{100, 120}, {300, 250}, "down-right.bmp", "down-right.bmp"},
+                        {{300, 120}, {100, 250}, "down-left", "down-left.bmp"},
+                        {{100, 250}, {300, 120}, "up-right.bmp", "up-right.bmp"},
+                        {{100, 120}, {300, 250}, "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.toStdString());
+    EmptyFolder();
+    ui_.Reset();
+    CaptureTo(w, c.chosen, c.from, c.to);
+    EXPECT_FALSE(w.Drawing().BoxMode);
+    EXPECT_EQ(ui_.fileRequests.size(), 1u);
+    EXPECT_EQ(FilesIn(dir_.path()), c.written.isEmpty() ? QStringList() : QStringList{c.written});
+    if (c.written.isEmpty()) continue;
+    EXPECT_TRUE(SamePixels(ClipboardPicture(), part));
+    EXPECT_TRUE(SamePixels(QImage(dir_.filePath(c.written)), part));
+  }
 }
 
 TEST_F(GraphImageTest, AFrameWithoutPictureSaysNoImageFoundAndAClickTakesNothing) {
@@ -173,8 +283,10 @@
   };
   const Case cases[] = {
       {a.x(), a.y(), b.x(), a.y(), true},  // flat
+      {b.x(), a.y(), a.x(), a.y(), true},  // flat, dragged to the left
       {std::nan(""), 0, 5, 5, true},
       {a.x(), a.y(), a.x(), b.y(), false},  // a click: released at the same x
+      {a.x(), a.y(), a.x(), a.y(), false},  // a click: released where it was pressed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
